The relink writer tests in the Avid XML suite check too little. They check that a second copy is refused, but not that the first copy survives untouched. They do not cover a copy written to a path the caller chooses, or a document loaded again after a clip was relinked. Please extend the tests so that existing files, the input included, are shown to keep their bytes. A copy without relinked clips should match its input, and a fresh load should drop earlier clips and names. These copies go back to editors, so a silent overwrite or a stale name would be costly.

The relink test loads the first document of avid-in.txt, renames the second clip through UpdateFile, calls WriteAvidXml and compares the flattened input with the flattened copy. That comparison is strict: replacing the one old ClipName line must give the whole new flattening. The weak part is the end of the test, where the second WriteAvidXml call only has to return something other than an empty string.

A return value says nothing about what happened on disk. The header promises that an existing file is kept, which is a statement about its contents. A writer that replaced cut_for_relink.xml and then returned an error text would pass the present check. Even a bare comparison of bytes around the second call would be weak, because the document in memory has not changed since the first call and an overwrite would produce the same bytes.

So I rename the clip once more between the two writes. After the first write the copy holds A002_C007_0102CD_001.R3D as the relinked ClipName. I then call UpdateFile with /other/place/A003_C001_0102EF_001.R3D and ask for the second copy. Under the present lines the test would pass whichever of the two names the file ended up with, as long as the returned text was not empty. With the new lines the bytes read after the first write must equal the bytes read after the refused one, so an overwrite that put the A003 name into the file fails the test.

The next gap is the overload of WriteAvidXml that takes a path. The present relink test goes through the version without arguments only, which derives its name from the input. I give the overload a test of its own that writes to elsewhere.xml. If the path were ignored, the copy would land in cut_for_relink.xml. The test therefore checks that this default file does not exist, besides flattening the copy at the requested path. The existence check needs the standard filesystem header, which becomes a new include.

That test relinks no clip on purpose. The right answer is then simple: the copy must flatten to exactly what the input flattens to, with no replacement step in between. I compare flattened text and not raw bytes here, because the writer pretty-prints and may lay out the blanks between elements differently. For the input file the raw bytes are the right measure, since nothing should write to it. The strictest case is asking for a copy at the input's own path: it is an existing file, so the call must return a reason and the bytes must stay as they were.

The last gap is state carried from one load to the next. LoadAvidXml is documented to forget earlier clips, yet the relink test loads only once per object. I relink the second clip, load the same input again, and expect ClipList to be empty before the new walk. After the walk the clip count must equal the first one. If old clips stayed, an example list of three clips would grow to six. The copy written afterwards must flatten to the input, so a leftover A002_C007_0102CD_001.R3D in the document would be caught as well.

I leave the result of TraverseTree unasserted in the new test, as the existing relink test does. The clip count and the at(1) access already fail when the walk does not produce the clips these steps need. I also do not assert the wording of the refusal, because the header only promises some reason, and a fixed text would tie the test to the writer's phrasing. What the caller depends on is the distinction between an empty string and a non-empty one.

With three tests using the same document and the same comparison, repeating the setup would hide what differs between them. I move two steps into small helpers: one writes the first document as cut.xml and returns its path, the other loads a file and flattens it. The second helper returns a value, so it cannot use ASSERT_TRUE and reports a parse failure through EXPECT_TRUE. That still fails the test, and it adds the offending path to the message, so the existing check is not weakened.

I considered a fixture class that holds the folder and the reader, but the file uses plain TEST cases, and the reloading test needs control over when loading happens. I also considered running the unchanged-copy comparison over every document in avid-in.txt. Flatten reports only element attributes and plain character data, and the other documents may contain node types it passes over, so I stay with the first document, whose flattening the existing test already relies on. No production code has to change, because each new expectation follows from what the headers say about loading and writing.

@@ -3,6 +3,8 @@
 #include "editorial/XmlCases.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace ombrel {
 namespace {
@@ -47,10 +49,22 @@
     return out;
 }
 
+std::string FlattenFile(const std::string& path) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+    return Flatten(doc);
+}
+
+// Puts the first document of avid-in.txt into `dir` as cut.xml and answers its path.
+std::string WriteFirstCase(const test::TempDir& dir) {
+    const std::string input = dir / "cut.xml";
+    test::WriteWholeFile(input, test::XmlCases("editorial/avid-in.txt").front().second);
+    return input;
+}
+
 TEST(AvidXml, TheRelinkCopyChangesOnlyTheClipNames) {
     test::TempDir dir;
-    const std::string input = dir / "cut.xml";
-    test::WriteWholeFile(input, test::XmlCases("editorial/avid-in.txt").front().second);
+    const std::string input = WriteFirstCase(dir), copy = dir / "cut_for_relink.xml";
     AvidXML avid;
     avid.setR3dMode(true);
     ASSERT_TRUE(avid.LoadAvidXml(input));
@@ -62,17 +76,50 @@
                              "02:00:00:26 5 24.000000"));
     // An empty string means success; the copy goes to cut_for_relink.xml beside the input.
     ASSERT_EQ(avid.WriteAvidXml(), "");
-    pugi::xml_document before, after;
-    ASSERT_TRUE(before.load_file(input.c_str()));
-    ASSERT_TRUE(after.load_file((dir / "cut_for_relink.xml").c_str()));
-    std::string was = Flatten(before), now = Flatten(after);
+    std::string was = FlattenFile(input), now = FlattenFile(copy);
     const std::string from = "Source/ClipName = Interview wide", to = "Source/ClipName = A002_C007_0102CD_001.R3D";
     ASSERT_NE(was.find(from), std::string::npos);
     // Swapping the single old ClipName line into the new one must give the whole new flattening,
     // so no other element or attribute changed.
     EXPECT_EQ(was.replace(was.find(from), from.size(), to), now);
-    // A second copy does not replace the first.
+    // A second copy does not replace the first. The clip gets another name in between, so an
+    // overwrite would change the bytes.
+    const std::string kept = test::ReadWholeFile(copy);
+    avid.ClipList().at(1)->UpdateFile("/other/place/A003_C001_0102EF_001.R3D", "03:00:00:00", "03:00:01:00", 0, 24);
     EXPECT_NE(avid.WriteAvidXml(), "");
+    EXPECT_EQ(test::ReadWholeFile(copy), kept);
+}
+
+TEST(AvidXml, ACopyAtAGivenPathLeavesTheInputAlone) {
+    test::TempDir dir;
+    const std::string input = WriteFirstCase(dir), copy = dir / "elsewhere.xml";
+    const std::string bytes = test::ReadWholeFile(input);
+    AvidXML avid;
+    ASSERT_TRUE(avid.LoadAvidXml(input));
+    ASSERT_EQ(avid.WriteAvidXml(copy), "");
+    // No clip was relinked, so the copy says what the input says.
+    EXPECT_EQ(FlattenFile(input), FlattenFile(copy));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut_for_relink.xml"));
+    // The input is an existing file like any other.
+    EXPECT_NE(avid.WriteAvidXml(input), "");
+    EXPECT_EQ(test::ReadWholeFile(input), bytes);
+}
+
+TEST(AvidXml, LoadingAgainForgetsTheRelinkedClips) {
+    test::TempDir dir;
+    const std::string input = WriteFirstCase(dir);
+    AvidXML avid;
+    avid.setR3dMode(true);
+    ASSERT_TRUE(avid.LoadAvidXml(input));
+    avid.TraverseTree();
+    const size_t clips = avid.ClipList().size();
+    avid.ClipList().at(1)->UpdateFile("/new/place/A002_C007_0102CD_001.R3D", "02:00:00:05", "02:00:00:26", 5, 24);
+    ASSERT_TRUE(avid.LoadAvidXml(input));
+    EXPECT_TRUE(avid.ClipList().empty());
+    avid.TraverseTree();
+    EXPECT_EQ(avid.ClipList().size(), clips);
+    ASSERT_EQ(avid.WriteAvidXml(), "");
+    EXPECT_EQ(FlattenFile(input), FlattenFile(dir / "cut_for_relink.xml"));
 }
 
 }  // namespace
